The diagnose command keeps two of its rules by comment alone. The sheet's headings and each row's values sit in two separate lists that have to agree in number and order. An option that cannot be read still yields a partly filled input that looks like a good one. A slip in either place compiles and gives a plausible but wrong answer. Rework this part so that a heading and its value are stated together, and so that a failed read yields no input at all. The CSV, the messages and the exit statuses must stay exactly as they are.

The command prints a CSV sheet with a row for each common mistake, and two helpers build it. `header` returns six headings and `fields` returns six values for one `DiagnosisRow`. Both return a plain `std::vector<std::string>`, so the compiler sees no relation between the third heading and the third value. The comment above `header` admits this: nothing else ties a value to its column.

This matters because the result of a slip is hard to notice. If somebody adds a heading in the middle and puts the value at the end, the program compiles and the sheet still has equal numbers of fields in each record. Only the meaning is wrong: a temperature stands under the wire heading, say. A script that picks columns by name then reads the wrong data without any error.

The second rule is in `inputOf`. It returns a `DiagnosisInput` by value and reports failure only through the `problem` string. After a failure the returned object is partly filled, and a comment says it must not be used. The caller obeys by testing `problem.empty()` on the next line, but nothing in the return type reminds it to do so.

A partly filled input is worse than it sounds, because every field it may lack is optional in the library. An unset `cable` means that no row for a wrong wire is wanted, and an unset `expect` means that no range is known. So the library would accept the remains of a failed read as a complete request and answer it, with rows or judgements quietly absent.

For the sheet I introduce `SheetColumn`, which holds a heading and a function that gives the value of a row under it. `sheetColumns` lists the six columns in order, and `sheetOf` walks that list once for the headings and once for each row. A column can then be added, moved or dropped only as a whole. The order of the sheet is stated in one place.

The simpler alternative is to keep the two lists and compare their sizes at run time. That would catch a missing value, but not two values that have changed places, which is the quieter mistake. It would also need an answer to what the command does when the check fails. Putting both halves in one entry leaves nothing to check.

Each value function is a plain function pointer taking the row and the input, and the lambdas capture nothing. Five of the six columns need only the row, but the plausible column has to know whether `--expect` was given, and that is `input.expect`. Passing the input to all of them keeps one signature and avoids `std::function`. The heading is a `std::string` rather than a view, because the temperature heading is composed from the unit's symbol.

`header` takes its unit from the conversion options today, while `sheetOf` takes it from the input. These are the same value, since `inputOf` starts its input with `.unit = options.unit` and does not set the unit again. I prefer the input as the source, because the library returns its temperatures in the input's unit, so the heading and the numbers under it then come from the same field.

For the options, `inputOf` returns `std::optional<DiagnosisInput>` and gives `std::nullopt` when `problem` is not empty after the last reader. The caller tests `input` itself and has to dereference it for the library call and for the sheet. I considered returning a variant of the input or a message, as `sensorFor` and `directionFor` do. That would need no change in the small readers, which already work with the `problem` string, but it would bring no further gain. The order of the readers stays, so the first bad option is still the one reported.

Take a row with mistake `as-believed`, sensor `K`, an empty wire and a temperature of 100, in °C with `--expect 80,120`, and let the row be plausible. Under the present lines the headings are `mistake`, `sensor`, `wire`, `t/°C`, `plausible` and `explanation`, and the first five values are `as-believed`, `K`, nothing, `100.00` and `yes`. The new columns give the same headings and the same values in the same order. Without `--expect` the fifth value is empty both before and after, and the comment that explains this moves to the plausible column.

Now take `--cable abc`. Today `readNumber` sets `problem`, the two later readers are skipped, and `inputOf` returns an input with the junction and the unit filled in but no cable. The caller then reports `problem` as a usage error. With the new lines the same message is set and the later readers are skipped in the same way, but the caller receives no input, and `usageError` is called with the same text. What the user gets is identical, and the misleading object is gone.

The remaining edge cases carry over unchanged. A row whose temperature is out of range still gives an empty temperature field, because the conditional on `row.temperature` is the same. If the library returns no rows, the sheet is the heading record alone, as it is now. The explanation still goes through `translated` with `kDiagnosisPhraseContext`. The sheet is still built whole before it is written, so the flush and the check for a failed write after it see the same single output. I also include `<optional>` directly, since `inputOf` now returns one.

Since nothing visible changes, whatever tests the command has should pass as they stand. The useful things to pin down are the full heading record in each unit, one row with `--expect` and the same row without it, and a row out of its sensor's range. For the options, a call with both `--cable` and `--leads` unreadable should report `--cable` and print no sheet. A test of that kind fails if anybody later reorders the readers or goes on after a failed read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <kelvora/kelvora.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -45,35 +46,65 @@
     return {};
 }
 
-// What is known beside the reading, from the options; `problem` says what is wrong.
-DiagnosisInput inputOf(const DiagnoseArguments& arguments, const ConversionOptions& options,
-                       std::string& problem) {
+// What is known beside the reading, from the options; nothing when one of them cannot be read,
+// and `problem` then says what is wrong.
+std::optional<DiagnosisInput> inputOf(const DiagnoseArguments& arguments,
+                                      const ConversionOptions& options, std::string& problem) {
     // Each reader runs only while `problem` is still empty, so the first bad option is the one
-    // reported. After a problem the input returned is only partly filled and must not be used.
+    // reported.
     DiagnosisInput input{.junction = options.junction, .unit = options.unit};
     problem = readNumber(arguments.cable, "--cable", "a temperature", input.cable);
     if (problem.empty())
         problem = readNumber(arguments.leads, "--leads", "a resistance in Ω", input.leads);
     if (problem.empty()) problem = readExpected(arguments.expect, input.expect);
+    if (!problem.empty()) return std::nullopt;
     return input;
 }
 
-// These six headings and the six values of `fields` must keep the same number and order, since
-// nothing else ties a value to its column.
-std::vector<std::string> header(const ConversionOptions& options) {
-    return {"mistake",   "sensor",     "wire", "t/" + std::string(unitInfo(options.unit).csvSymbol),
-            "plausible", "explanation"};
+// A column of the sheet: its heading and the value a row has under it, stated together so that
+// neither can be added, moved or dropped without the other.
+struct SheetColumn {
+    std::string heading;
+    std::string (*value)(const DiagnosisRow& row, const DiagnosisInput& input);
+};
+
+// The columns in the sheet's order, the temperature headed with `unit`.
+std::vector<SheetColumn> sheetColumns(Unit unit) {
+    using Row = DiagnosisRow;
+    using Input = DiagnosisInput;
+    return {
+        {"mistake", [](const Row& row, const Input&) { return std::string(row.mistake); }},
+        {"sensor", [](const Row& row, const Input&) { return row.sensor; }},
+        {"wire", [](const Row& row, const Input&) { return std::string(row.wire); }},
+        {"t/" + std::string(unitInfo(unit).csvSymbol),
+         [](const Row& row, const Input&) {
+             return row.temperature ? formatTemperature(*row.temperature) : std::string();
+         }},
+        // Without --expect this stays empty instead of saying no, as there is nothing to judge
+        // the row against.
+        {"plausible",
+         [](const Row& row, const Input& input) {
+             return std::string(input.expect ? (row.plausible ? "yes" : "no") : "");
+         }},
+        {"explanation",
+         [](const Row& row, const Input&) {
+             return translated({kDiagnosisPhraseContext, row.explanation});
+         }},
+    };
 }
 
-// `expected` tells whether --expect was given: without it the plausible column stays empty instead
-// of saying no, as there is nothing to judge the row against.
-std::vector<std::string> fields(const DiagnosisRow& row, bool expected) {
-    return {std::string(row.mistake),
-            row.sensor,
-            std::string(row.wire),
-            row.temperature ? formatTemperature(*row.temperature) : std::string(),
-            expected ? (row.plausible ? "yes" : "no") : "",
-            translated({kDiagnosisPhraseContext, row.explanation})};
+// The headings and then the rows, a CSV record each.
+std::string sheetOf(const std::vector<DiagnosisRow>& rows, const DiagnosisInput& input) {
+    const std::vector<SheetColumn> columns = sheetColumns(input.unit);
+    std::vector<std::string> fields;
+    for (const SheetColumn& column : columns) fields.push_back(column.heading);
+    std::string sheet = csvRecord(fields, ',');
+    for (const DiagnosisRow& row : rows) {
+        fields.clear();
+        for (const SheetColumn& column : columns) fields.push_back(column.value(row, input));
+        sheet += csvRecord(fields, ',');
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
         return usageError(err, problem, "diagnose");
     // The conversion options have to be read before this, because the junction and the unit are
     // copied from them.
-    const DiagnosisInput input = inputOf(arguments, options, problem);
-    if (!problem.empty()) return usageError(err, problem, "diagnose");
+    const std::optional<DiagnosisInput> input = inputOf(arguments, options, problem);
+    if (!input) return usageError(err, problem, "diagnose");
     const auto sensor = sensorFor(arguments.type, options);
     if (const auto* refused = std::get_if<std::string>(&sensor))
         return usageError(err, *refused, "diagnose");
@@ -111,14 +142,11 @@
     std::vector<DiagnosisRow> rows;
     try {
         // Qualified because this function has the same name in the inner namespace.
-        rows = kelvora::diagnose(std::get<Sensor>(sensor), *reading, input);
+        rows = kelvora::diagnose(std::get<Sensor>(sensor), *reading, *input);
     } catch (const std::logic_error& refused) {  // OutOfRange or std::invalid_argument
         return usageError(err, refused.what(), "diagnose");
     }
-    std::string sheet = csvRecord(header(options), ',');
-    for (const DiagnosisRow& row : rows)
-        sheet += csvRecord(fields(row, input.expect.has_value()), ',');
-    streams.out << sheet;
+    streams.out << sheetOf(rows, *input);
     // Flushing here brings out a failed write while the exit status can still report it.
     if (!streams.out.flush()) return outputError(err);
     return 0;
